A Button draws its title at the label's full size, whatever the size of the button. A long text or a large font therefore runs past the borders and over whatever lies beside it. A title larger than its button should be drawn smaller, in proportion and around the same position, until it fits, but never below half size so that it stays readable. This should follow the button's title text, font and size setters, as well as a newly loaded normal picture. The title label's own scale should report the result. Titles that fit must look as they do today.

The title is a Label that the button keeps beside its pictures and draws itself. At the moment draw() takes the label's anchor in points and its position, then builds a pure translation that puts the one on the other and applies the button's transform after it. Nothing in that step looks at how large the label is compared with the button, so a title that is too big simply spills over. The picture, by contrast, goes through drawPart() with getContentSize() as its box.

A concrete case shows the effect. Take a button of 100 by 40 and a title whose laid-out size is 160 by 30, centred at (50, 20). With the anchor in the label's centre, the anchor in points is (80, 15), so the title is drawn from x = -30 to x = 130. That is 30 units too far on either side, and if another button sits next to this one, the text lands on it.

What I want is a uniform scale that is 1 when the title fits and otherwise the smaller of the two ratios, button width to title width and button height to title height. Using the smaller ratio keeps the letters in proportion. In the example the width ratio is 100 / 160 = 0.625 and the height already fits, so the scale is 0.625. The title is then 100 by 18.75 and is drawn from (0, 10.625), which is exactly inside the button and still centred.

I also want a lower limit, because a very long text on a small button would otherwise shrink to a smear. Half size is a reasonable floor. A title 240 wide on the same button would need about 0.417 and gets 0.5 instead, so it is 120 wide and reaches from -10 to 110. It still overflows by 10 on each side, but that is far less than the 70 on each side that it has at full size, and the text can still be read.

Reducing the font size instead would give crisper FreeType text, but it fails in two ways. Bitmap fonts have a fixed size, so they would not shrink at all. Besides, setTitleFontName() passes m_title->getSystemFontSize() on to the new font, so a reduced size would be taken for the one the caller chose and the original would be lost. Wrapping the text at the button's width is the other candidate, but a short caption that is a few units too wide would turn into two lines, which changes its look far more than a slight reduction does.

The scale could be computed inside draw() alone. I prefer to keep it on the label through setScale(), because then getTitleRenderer() reports the scale that will be used, even before the first draw, and a test can check it without a renderer. The price is that the scale has to be refreshed wherever its inputs change through the button. Those places are few: the text, the font size, the font itself, setContentSize() and the loading of the normal picture.

loadTextureNormal() needs its own call because it goes to Widget::setContentSize() directly and so bypasses the override in Button. It already recentres the title there for the same reason, whether or not the size has changed, and fitting belongs right beside that. The title colour does not affect the layout, so its setter needs nothing. A freshly made label is empty, so its default scale of 1 is right until some text arrives.

The order of calls should not matter, and with this scheme it does not. LayoutReader sets the font name, the font size and the colour before the text. The first two calls fit an empty label, which gives 1, and the text setter then measures the real string. If the button takes its size only after that, the size change fits the title again. Each call computes the scale afresh from the label's unscaled content size, so reductions never accumulate, and a shorter text or a larger button brings the title back to full size.

A button without a picture needs care, since its content size may still be zero. A zero side must not be read as no room at all, or every title set before the picture would drop to half size. I let a side of zero set no limit. The division is safe as well, because a ratio is computed only when the title's side is larger than a positive button side.

In draw() the label's scale has to come first, followed by the translation, followed by the button's transform. The translation must subtract the scaled anchor, otherwise the title would drift away from its position as it shrinks. For position (50, 20) and anchor (30, 12) the origin is (20, 8) at full size and becomes (35, 14) at scale 0.5. At scale 1 the result is the same translation as today, so a title that fits is drawn exactly where it is now. I do not use the label's getNodeToParentTransform() for this, because it would also bring in rotation, which the present drawing ignores and nobody needs here.

Two consequences deserve a look in the rest of the game. Code that changes the label directly through getTitleRenderer() does not trigger a new fit until the next call on the button, and a scale set there, which draw() ignores today, would now take effect until then. The height of a label also probably includes some line spacing, so a title whose glyphs just fit may shrink slightly on a very flat button.

A test should pin the scale on the title label for a title that fits, one that is too wide, one that is too tall and one that reaches the floor. It should read the label's content size and derive the button size from it, so that the checks do not depend on the font. It should also cover a button of zero size, a title set before and after the size, and the return to 1 when the text becomes shorter.

@@ -1,12 +1,45 @@
 /*
  * Draws a button from up to three pictures and an optional title. Loading fills the picture slots,
  * and draw() asks getCurrentPicture() on each call which one fits the widget's state, so a state
- * change needs no reload. The title is a label made on first need; the button positions and draws
- * it itself, which is why a size change has to move it too.
+ * change needs no reload. The title is a label made on first need; the button positions, scales and
+ * draws it itself, which is why a size change has to move it and fit it again. A title larger than
+ * the button is drawn smaller; one that fits keeps its full size.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace ze::ui {
+
+namespace {
+
+// The smallest scale a title is fitted with. Text that would need less stays at this scale and
+// overflows the button, because it could not be read any more.
+constexpr float MIN_TITLE_SCALE = 0.5f;
+
+// The scale at which a title of that size lies inside the button: 1 when it fits already, else the
+// smaller of the two ratios, so that the letters keep their proportions. A title of 160 x 30 on a
+// button of 100 x 40 gets 0.625.
+float fittingScale(const Size& title, const Size& button)
+{
+    // A side of 0 sets no limit: the button has no size yet, for instance before its normal
+    // picture is loaded.
+    float scale = 1;
+    if (button.width > 0 && title.width > button.width)
+        scale = button.width / title.width;
+    if (button.height > 0 && title.height > button.height)
+        scale = std::min(scale, button.height / title.height);
+    return std::max(scale, MIN_TITLE_SCALE);
+}
+
+// To be called whenever the title's text or font or the button's size changes. The content size of
+// a label does not include its scale, so fitting twice does not shrink the title twice.
+void fitTitle(Label& title, const Size& button)
+{
+    title.setScale(fittingScale(title.getContentSize(), button));
+}
+
+}  // namespace
 
 Button* Button::create()
 {
@@ -48,14 +81,16 @@
 
 bool Button::loadTextureNormal(const std::string& name, TextureResType type)
 {
-    // Calls the base setContentSize directly and then centres the title once below, whether or not
-    // the size changed. While m_adaptToPicture is true, a successful load replaces a size set by
-    // hand.
+    // Calls the base setContentSize directly and then centres and fits the title once below,
+    // whether or not the size changed. While m_adaptToPicture is true, a successful load replaces a
+    // size set by hand.
     bool ok = loadPart(m_normal, name, type);
     if (ok && m_adaptToPicture)
         Widget::setContentSize(m_normal->getContentSize());
-    if (m_title)
+    if (m_title) {
         m_title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        fitTitle(*m_title, getContentSize());
+    }
     return ok;
 }
 
@@ -72,8 +107,10 @@
 void Button::setContentSize(const Size& size)
 {
     Widget::setContentSize(size);
-    if (m_title)
+    if (m_title) {
         m_title->setPosition(size.width / 2, size.height / 2);
+        fitTitle(*m_title, size);
+    }
 }
 
 void Button::ensureTitle()
@@ -92,6 +129,7 @@
         return;
     ensureTitle();
     m_title->setString(text);
+    fitTitle(*m_title, getContentSize());
 }
 
 std::string Button::getTitleText() const
@@ -102,7 +140,9 @@
 void Button::setTitleFontSize(float size)
 {
     ensureTitle();
+    // The font keeps the size asked for; only the label's scale makes up for a lack of room.
     m_title->setSystemFontSize(size);
+    fitTitle(*m_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color)
@@ -120,6 +160,7 @@
         m_title->setBMFontFilePath(font);
     else
         m_title->setTTFFont(font, m_title->getSystemFontSize());
+    fitTitle(*m_title, getContentSize());
 }
 
 std::optional<std::string> Button::getDisplayText() const
@@ -145,15 +186,20 @@
     if (Sprite* picture = getCurrentPicture())
         drawPart(picture, renderer, transform, getContentSize());
     if (m_title && !m_title->getString().empty()) {
-        // The title sits at the centre of the button, in the button's own space.
-        const Vec2 anchor = m_title->getAnchorPointInPoints();
+        // The title sits at the centre of the button, in the button's own space, at the scale that
+        // fitTitle() gave it.
+        const float scale = m_title->getScale();
+        const Vec2 anchor = m_title->getAnchorPointInPoints() * scale;
         const Vec2& at = m_title->getPosition();
         // The button passes its displayed opacity on at every draw, so that the title fades along
         // with it.
         m_title->setOpacity(getDisplayedOpacity());
-        // Moves the label's origin so that its anchor falls on its position: position (50, 20)
-        // with anchor (30, 12) draws from (20, 8), before the button's own transform applies.
-        m_title->draw(renderer, AffineTransform::translation(at.x - anchor.x, at.y - anchor.y).concat(transform));
+        // Scales the label, then moves its origin so that its anchor falls on its position:
+        // position (50, 20) with anchor (30, 12) draws from (20, 8) at scale 1 and from (35, 14) at
+        // scale 0.5, before the button's own transform applies.
+        const AffineTransform toButton =
+            AffineTransform::scale(scale, scale).concat(AffineTransform::translation(at.x - anchor.x, at.y - anchor.y));
+        m_title->draw(renderer, toButton.concat(transform));
     }
 }
 
